show_fps accepts a SECONDS argument that picks one music position, but it only works for the six positions in its own table. Any other value, such as 50, prints the table heading, no row, and still exits successfully. A list such as 25,105 quietly measures the first position alone. I want SECONDS to take one or more comma-separated music positions, fractions included, with a row for each, in time order. Positions outside the table should say that their scenes are not listed, and an unreadable value should be refused with a message. Without SECONDS, or with a negative one, the six stay.

SECONDS is described as one music position instead of the six, but the program treats it as a filter. `atof` turns the argument into `only`, and the loop over `windows` skips every entry whose `at` differs from it. A position that is not in the table therefore matches nothing, and the run does all its start-up work only to print a heading.

With the argument 50, `only` is 50 and all six entries (1, 25, 40, 65, 95 and 105) fail the comparison, so the output has no row. With 25,105, `atof` stops at the comma and returns 25, so the position 105 is dropped without a word. With a word such as abc, `atof` returns 0, which again matches no entry. All three cases look like successful runs, which is a poor property for a measuring tool.

Nothing in the measurement needs this restriction. `measureAt` takes any number of seconds and converts it to a byte position, and the only thing tied to the table is the text that names the running scenes. So I turn the loop around: it runs over a vector of positions and looks up the scene text in `windows`. When SECONDS is absent, the vector is filled from the table, so the default run measures the same six positions in the same order.

For a position outside the table I print "not listed" in the scenes column. I could borrow the text of the nearest earlier entry, but the table holds single points, not the limits between sets of scenes, so that text would sometimes be wrong. For 50 the nearest earlier entry is 40, yet nothing in the table says whether the set of scenes has changed between 40 and 65. A plain admission is better than a guess in a table that people may copy into a report.

The parsing goes into a small function, `parsePositions`, built on `strtod`. Unlike `atof`, `strtod` reports where it stopped, so the function can tell a comma from a stray character and an empty entry from a zero. The values 25,,40 and 25x and a trailing comma are all refused. The refusal prints a message on stderr and returns 1, and it happens before the data folder is looked for or a window is opened, so a typing mistake costs nothing.

I sort the positions before measuring. Today the rows always run forwards through the show, because the table is in ascending order. The schedule behind `onDisplay` probably keeps some state as the music advances, and I do not want to find out what a jump backwards does to a frame rate. So 105,25 gives the row for 25 first and then the row for 105. A repeated position is kept and measured twice, which is a cheap way to see how much two measurements differ.

Two numeric limits matter. `measureAt` casts the byte position to `int32_t`, and that cast is undefined for a value out of range, so the parser refuses a position whose byte count exceeds `INT32_MAX`. At 176400 bytes a second, 12173 is accepted and 12174 is refused. Both places need the same rate, so I name it `kBytesPerSecond` instead of writing the number twice. The range check is phrased so that a NaN, which `strtod` can produce, fails it as well.

A negative SECONDS selects the six positions today, because the filter applies only when `only` is at least 0. I keep that, since a script may pass -1 to mean no choice, and the header comment now says so. The test uses `atof` on the whole argument, so the sign of the first entry decides. A negative entry later in a list is refused by the parser.

The music column also has to change. It is printed with `%.0f`, so 50.5 would appear as 50 and could not be told from a real 50. With `%g` it appears as 50.5, while 1, 25, 40, 65, 95 and 105 print exactly as they do now. One hazard remains that I can only document: the display callback calls `exit(0)` at the end of the show, so a position past that point would end the run early. The tool does not know where the end lies in the music, so the header comment tells the user to stay before it.

A check should pin down these cases: no SECONDS and -1 both give the six rows, and 25 gives one row with its scene names. It should also confirm that 50 gives one row marked "not listed", that 105,25 gives two rows in ascending order, and that abc and 25,,40 return 1 with the message and no table. The frame rates themselves depend on the machine, so such a check should look only at the first two columns and the exit status.

@@ -4,12 +4,16 @@
 // makes, against the renderer's peak rate for the glow sprites' state
 // (textured, blended, fogged) measured by full-screen quads in the same run.
 //
-//   show_fps [FRAMES [DATA_DIR|- [SECONDS]]]
+//   show_fps [FRAMES [DATA_DIR|- [SECONDS[,SECONDS...]]]]
 //
 // FRAMES per position (default 300; the median is reported). DATA_DIR holds
 // demo.taa and kvor.mp3 (default, or "-": build/data when it exists, else a
-// test data folder made here). SECONDS: one music position instead of the
-// six. The peak is measured around each position (before and after, the
+// test data folder made here). SECONDS: the music positions to measure
+// instead of the six, fractions allowed; they are measured from the earliest
+// to the latest, and one that is not among the six has "not listed" for its
+// scenes. Keep them before the end of the show, where the display callback
+// ends the program. A negative SECONDS stands for the six.
+// The peak is measured around each position (before and after, the
 // mean of the two), so that a load that changes during the run (a shared
 // machine) weighs on both sides of the ratio alike; the last column compares
 // fragments per second of the process's processor time, which other load on
@@ -135,8 +139,10 @@
     double fps, fragments, rate, cpuRate;
 };
 
+const int kBytesPerSecond = 176400; // of music: 44100 Hz, 16-bit stereo
+
 Result measureAt(double musicSeconds, int frames) {
-    const int32_t pos = (int32_t)(musicSeconds * 176400) & ~3;
+    const int32_t pos = (int32_t)(musicSeconds * kBytesPerSecond) & ~3;
     GLuint query;
     glGenQueries(1, &query);
     std::vector<double> durations, cpus, fragments;
@@ -164,12 +170,34 @@
     return {1.0 / d, n, n / d, n / c};
 }
 
+// Reads a comma-separated list of music positions (seconds) into `positions`,
+// earliest first. False when an entry is not a number, is negative, or lies
+// beyond what a signed 32-bit byte position holds.
+bool parsePositions(const char *list, std::vector<double> &positions) {
+    for (const char *p = list;; ++p) { // ++p steps over the comma
+        char *end;
+        const double at = strtod(p, &end);
+        if (end == p || !(at >= 0 && at * kBytesPerSecond <= INT32_MAX)) return false;
+        positions.push_back(at);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    std::sort(positions.begin(), positions.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 300;
     std::string data = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : std::string(VELMORA_BINARY_DIR) + "/data";
-    const double only = argc > 3 ? atof(argv[3]) : -1;
+    std::vector<double> positions; // empty: the six
+    const bool chosen = argc > 3 && !(atof(argv[3]) < 0);
+    if (chosen && !parsePositions(argv[3], positions)) {
+        fprintf(stderr, "show_fps: SECONDS must be music positions separated by commas, not \"%s\"\n", argv[3]);
+        return 1;
+    }
     if (!exists(data + "/demo.taa") || !exists(data + "/kvor.mp3")) {
         char pattern[] = "/tmp/velmora-bench-XXXXXX";
         if (!mkdtemp(pattern)) return 1;
@@ -206,13 +234,19 @@
         "| music (s) | scenes | fps (median) | fragments/frame (M) | fragment rate (M/s) | "
         "peak (M/s) | of peak | of peak, per processor second |\n"
         "|---|---|---|---|---|---|---|---|\n");
-    for (const Window &w : windows) {
-        if (only >= 0 && w.at != only) continue;
+    if (positions.empty()) {
+        for (const Window &w : windows) positions.push_back(w.at);
+    }
+    for (const double at : positions) {
+        const char *scenes = "not listed";
+        for (const Window &w : windows) {
+            if (w.at == at) scenes = w.scenes;
+        }
         const Rate before = peakFragmentRate(64, 10);
-        const Result r = measureAt(w.at, frames);
+        const Result r = measureAt(at, frames);
         const Rate after = peakFragmentRate(64, 10);
         const double peak = (before.wall + after.wall) / 2, peakCpu = (before.cpu + after.cpu) / 2;
-        printf("| %.0f | %s | %.1f | %.2f | %.1f | %.1f | %.0f%% | %.0f%% |\n", w.at, w.scenes, r.fps,
+        printf("| %g | %s | %.1f | %.2f | %.1f | %.1f | %.0f%% | %.0f%% |\n", at, scenes, r.fps,
                r.fragments / 1e6, r.rate / 1e6, peak / 1e6, 100 * r.rate / peak, 100 * r.cpuRate / peakCpu);
         fflush(stdout);
     }
